The rules for a flight's rewards are hard to read and risky to tune. Bonus choices are keyed to the kill count before the current kill, so the tenth kill is written as 9. The gift levels, the portal level and the mode that opens the portal are bare numbers inside conditions. The bar and level labels are also set up once at the start of a flight and again at level-up. Please state these rules together, with kills numbered as the player counts them, and give the level display a single definition. Bonuses, gifts, portal, labels and stored values must stay exactly as they are today.

The weakness sits in how the reward rules are written, not in what they do. `ShowBonus` switches on `Killed`, and `AddScore` calls it before `Killed += 1`, so every case label is one lower than the kill it stands for. The list reads 9, 19, 29, 39, 49, 69, 79 and 89, with 59 and 99 handled apart. The comment in `AddScore` exists mainly to explain that offset, and anyone who adds a bonus at the 25th kill has to remember to type 24.

The level rules have a similar problem. `levelMilestones` compares `CurrentLvl` with 10, 4 and 8, compares the stored game mode with 1, and writes gifts 1 and 2, all as plain literals inside conditions. To learn what a flight can pay out, a reader has to go through two functions and translate one of them by one. These are the numbers a maintainer is most likely to tune, so they should stand together and mean what they say.

The display code is the third part of the same problem. `start` empties the bar and writes "0" and "1" into the labels, while the level-up in `ProgressBar` empties the bar and writes `CurrentLvl` and `NextLvl`. Both describe the same picture, but `start` uses string literals that merely happen to agree with the counters assigned just above them. If the starting level ever changed, the labels would keep showing the old one.

I put the rules into small constant tables in an unnamed namespace near the top. `BonusRules` lists the kill that opens each choice, from 10 to 100, and `GiftRules` lists the level, the gift and whether a larger stored gift is kept. `PortalLevel` and `StoryMode` name the remaining two numbers. The class declaration needs nothing new, because the tables are private to this translation unit and the panels they point to are public members.

Each bonus rule holds a pointer to a `GameManager` member rather than a pointer to a scene object. The panels are `Ref` fields that belong to one component instance, so a constant table cannot hold the objects themselves, but it can say which field to read. A null pointer in that slot means the panel is drawn at random from `DrawnPanels`. That keeps the 60th kill on `Bonus7` and the 100th on `Bonus6` in the same list as the drawn ones, so there is no need for a second lookup.

I considered working out the bonus kills with a test such as `Killed % 10 == 9`. It would be shorter, but it would also open choices at the 110th and 120th kills, where the present switch takes its `default` branch and returns. It would still need exceptions for 60 and 100 as well. An explicit list keeps the end of the schedule visible and leaves the later kills alone.

The other tempting step is to move the `ShowBonus` call below `Killed += 1`, so that the offset disappears by itself. I decide against it, because activating a panel can run component code, and that code would then find `Score` and `Killed` already raised. Probably nothing depends on this, but it would still have to be checked. Instead the call stays first, and `ShowBonus` looks up `Killed + 1`, which is the number of the kill being counted.

Take the tenth kill. `Killed` is 9, so the present code enters `case 9`, draws an index from 0 to 4, and picks one of `Bonus1` to `Bonus5`. With the table, the lookup key is 10, the rule has no fixed panel, and the draw runs from 0 to `DrawnPanels.size() - 1`, which is again 0 to 4. It is a single draw in both forms and happens before anything is activated, so a seeded run picks the same panel. At `Killed` 59 the key is 60, and the rule gives `Bonus7` without touching the random generator, just as `case 59` does. At `Killed` 109 the key is 110, no rule matches, and the function returns early.

One detail of the present function has to survive. When the chosen panel's `Ref` is null, the code still shows `BonusScreen` and still sets the time scale to zero. The new helper `setShown` does nothing for a null target, and the lines that freeze the flight remain as they are, so a scene with missing panels behaves as before. Whether such a scene ought to freeze at all is a separate question of behaviour, and I do not mix it into this work.

The gifts need care because the two conditions are not symmetrical. At level 4 the present code writes 1 only if the stored gift is at most 1; at level 8 it writes 2 whatever is stored. Folding both into a rule that never lowers a gift would look tidier, but a stored value of 3 would then stay 3 at level 8, whereas today it becomes 2. The `keepsLarger` flag records the difference. With a stored gift of 2, level 4 finds 2 greater than 1 and skips the write, as it does now; with a stored gift of 0 it writes 1.

The portal condition keeps its `>=`, so in mode 1 every level from 10 upwards still unlocks the next stage and shows the portal objects. Only the spelling of the two numbers changes. The three activations that follow become `setShown` calls in the same order, with `slider` being the one that is switched off.

For the display, `showLevel` sets the bar from `ActualKills` and the labels from `CurrentLvl` and `NextLvl`. In `start` those counters have just been set to 0, 1 and 0, so the bar goes to zero and the labels read "0" and "1" as before. The bar's maximum is still set first, because `setValue` clamps to the range. After a level-up `ActualKills` is 0 again, so the bar empties. A kill that does not fill the level still moves only the bar, so that path calls `setBar` and leaves the labels alone.

`GameOver` gets the same treatment. The mode it sets is the literal 1, and `GameUI` already declares `Dead` with that value, so I use the name. The coin total goes through `showNumber`, the helper that also writes the level labels. Enemy and player death code call `AddScore` and `GameOver`, and their signatures and effects stay the same, so nothing outside has to follow.

A table does lose one thing the switch gave for free: the compiler rejects duplicate case labels, while a repeated kill in `BonusRules` would silently use the first match. With ten entries in ascending order that is easy to spot in review. Tests should pin the schedule itself: no choice at the ninth kill, one of the five panels at the tenth, `Bonus7` at the 60th, `Bonus6` at the 100th and nothing at the 110th. They should also cover a stored gift of 2 surviving level 4, a stored gift of 0 becoming 1 there, and level 8 always leaving 2.

@@ -3,7 +3,8 @@
  * AddScore call first looks for a bonus choice, then raises the counters, moves the level bar and
  * writes the high score and kill counts to the profile store. A full bar leads on to
  * levelMilestones, which hands out gifts and, in mode 1, opens the next stage. Coins gather in
- * memory until GameOver puts their sum on the death screen.
+ * memory until GameOver puts their sum on the death screen. Which kill or level brings which
+ * reward stands in the tables ahead of the member functions.
  */
 #include "stage/GameManager.h"
 
@@ -15,11 +16,71 @@
 #include "stage/GameUI.h"
 #include "stage/VolantisGame.h"
 
+#include <array>
 #include <string>
 
 namespace VolantisKit {
 
 namespace keys = profile::keys;
+
+namespace {
+
+using Panel = engine::Ref<engine::SceneObject> GameManager::*;
+
+// Where a bonus choice without a panel of its own draws one.
+constexpr std::array<Panel, 5> DrawnPanels{&GameManager::Bonus1, &GameManager::Bonus2, &GameManager::Bonus3,
+                                           &GameManager::Bonus4, &GameManager::Bonus5};
+
+// A bonus choice, by the number of the kill that opens it: 10 is the tenth kill of the flight.
+struct BonusRule {
+    int kill;
+    Panel fixed; // null: one of DrawnPanels at random
+};
+constexpr std::array<BonusRule, 10> BonusRules{{
+    {10, nullptr}, {20, nullptr}, {30, nullptr}, {40, nullptr}, {50, nullptr},
+    {60, &GameManager::Bonus7},
+    {70, nullptr}, {80, nullptr}, {90, nullptr},
+    {100, &GameManager::Bonus6},
+}};
+
+// The rule for that kill, or null when it opens no choice.
+const BonusRule* bonusFor(int kill) {
+    for (const BonusRule& rule : BonusRules)
+        if (rule.kill == kill) return &rule;
+    return nullptr;
+}
+
+// From this level on, a flight in story mode opens the next stage and its portal.
+constexpr int PortalLevel = 10;
+constexpr int StoryMode = 1; // value of keys::GameMode
+
+// A gift stored on reaching a level.
+struct GiftRule {
+    int level;
+    int gift;
+    bool keepsLarger; // a larger gift already stored stays
+};
+constexpr std::array<GiftRule, 2> GiftRules{{{4, 1, true}, {8, 2, false}}};
+
+// Scenes may leave any of these references empty; the helpers then do nothing.
+void setShown(const engine::Ref<engine::SceneObject>& target, bool shown) {
+    if (engine::SceneObject* o = target.get()) o->setActive(shown);
+}
+void showNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (engine::Text* t = label.get()) t->setText(std::to_string(number));
+}
+void setBar(const engine::Ref<engine::Slider>& bar, int kills) {
+    if (engine::Slider* s = bar.get()) s->setValue(static_cast<float>(kills));
+}
+
+// The whole level display: the bar and the labels at its two ends.
+void showLevel(const GameManager& m) {
+    setBar(m.StageProgress, m.ActualKills);
+    showNumber(m.CurrentLevel, m.CurrentLvl);
+    showNumber(m.NextLevel, m.NextLvl);
+}
+
+} // namespace
 
 void GameManager::reflect(engine::Reflector& r) {
     r.field("Score", Score);
@@ -57,12 +118,8 @@
     CurrentLvl = 0;
     NextLvl = 1;
     ActualKills = 0;
-    if (engine::Slider* bar = StageProgress.get()) {
-        bar->setMaxValue(static_cast<float>(KillsPerLevel));
-        bar->setValue(0.0f);
-    }
-    if (engine::Text* t = CurrentLevel.get()) t->setText("0");
-    if (engine::Text* t = NextLevel.get()) t->setText("1");
+    if (engine::Slider* bar = StageProgress.get()) bar->setMaxValue(static_cast<float>(KillsPerLevel));
+    showLevel(*this);
     // doubleCoins adds this stored amount to the balance, so it has to begin a flight at zero or
     // an earlier flight's coins would count again.
     profile::store(engine()).setInt(keys::dcc, 0);
@@ -72,8 +129,7 @@
 }
 
 void GameManager::AddScore(int score) {
-    // Runs before Killed goes up, so ShowBonus sees the kills before this one: 9 there means the
-    // tenth kill.
+    // Runs before Killed goes up, so ShowBonus itself adds the kill being counted.
     ShowBonus();
     Score += score;
     Killed += 1;
@@ -95,55 +151,44 @@
         // The bar shows the level's kills including this one (not one behind): with two kills a level it
         // is half full after the first.
         if (ActualKills < KillsPerLevel) {
-            if (engine::Slider* bar = StageProgress.get()) bar->setValue(static_cast<float>(ActualKills));
+            setBar(StageProgress, ActualKills);
             return;
         }
     }
     ActualKills = 0;
     CurrentLvl += 1;
     NextLvl += 1;
-    if (engine::Slider* bar = StageProgress.get()) bar->setValue(0.0f);
-    if (engine::Text* t = CurrentLevel.get()) t->setText(std::to_string(CurrentLvl));
-    if (engine::Text* t = NextLevel.get()) t->setText(std::to_string(NextLvl));
+    showLevel(*this);
     levelMilestones();
 }
 
 void GameManager::levelMilestones() {
     engine::PrefStore& prefs = profile::store(engine());
-    if (CurrentLvl >= 10 && prefs.getInt(keys::GameMode) == 1) {
+    if (CurrentLvl >= PortalLevel && prefs.getInt(keys::GameMode) == StoryMode) {
         profile::unlockStageAfter(prefs, engine().scenes().activeSceneName());
-        if (engine::SceneObject* o = PortalNext.get()) o->setActive(true);
-        if (engine::SceneObject* o = FindPortalText.get()) o->setActive(true);
-        if (engine::SceneObject* o = slider.get()) o->setActive(false);
-    }
-    // A stored gift of 2 is kept here, so a later flight reaching level 4 does not lower it to 1.
-    if (CurrentLvl == 4 && prefs.getInt(keys::Gift) <= 1) prefs.setInt(keys::Gift, 1);
-    if (CurrentLvl == 8) prefs.setInt(keys::Gift, 2);
+        setShown(PortalNext, true);
+        setShown(FindPortalText, true);
+        setShown(slider, false);
+    }
+    for (const GiftRule& rule : GiftRules) {
+        if (CurrentLvl != rule.level) continue;
+        // A stored gift of 2 is kept at level 4, so a later flight does not lower it to 1.
+        if (rule.keepsLarger && prefs.getInt(keys::Gift) > rule.gift) continue;
+        prefs.setInt(keys::Gift, rule.gift);
+    }
 }
 
 void GameManager::ShowBonus() {
-    engine::SceneObject* panel = nullptr;
-    switch (Killed) {
-    case 9:
-    case 19:
-    case 29:
-    case 39:
-    case 49:
-    case 69:
-    case 79:
-    case 89: {
-        // One of these five at random; the 60th and 100th kills have a fixed panel of their own
-        // below.
-        engine::Ref<engine::SceneObject>* choices[] = {&Bonus1, &Bonus2, &Bonus3, &Bonus4, &Bonus5};
-        panel = choices[engine().random().rangeInclusive(0, 4)]->get();
-        break;
-    }
-    case 59: panel = Bonus7.get(); break;
-    case 99: panel = Bonus6.get(); break;
-    default: return;
-    }
-    if (engine::SceneObject* frame = BonusScreen.get()) frame->setActive(true);
-    if (panel) panel->setActive(true);
+    // Killed does not hold the current kill yet, while the rules go by its number.
+    const BonusRule* rule = bonusFor(Killed + 1);
+    if (!rule) return;
+    Panel panel = rule->fixed;
+    if (!panel) {
+        const int last = static_cast<int>(DrawnPanels.size()) - 1;
+        panel = DrawnPanels[engine().random().rangeInclusive(0, last)];
+    }
+    setShown(BonusScreen, true);
+    setShown(this->*panel, true);
     // The flight stands still during the choice. GameUI::update leaves the time scale alone while
     // playing, so the freeze holds until other code lifts it.
     engine().time().setTimeScale(0.0f);
@@ -158,8 +203,8 @@
 
 void GameManager::GameOver() {
     // Only the mode changes here; GameUI::update opens the death screen when it next runs.
-    if (GameUI* ui = VolantisGame::gameUI.get()) ui->Mode = 1;
-    if (engine::Text* t = Coinstext.get()) t->setText(std::to_string(Coins));
+    if (GameUI* ui = VolantisGame::gameUI.get()) ui->Mode = GameUI::Dead;
+    showNumber(Coinstext, Coins);
 }
 
 } // namespace VolantisKit
